When a surviving server cannot be put back under control during adoption, the refusal text is written out in full in two failure branches. Keep the wording in one place so that both branches always give the operator the same explanation, without changing today's text.

Adoption can fail for the same practical reason at two steps: `Job::attach` returns an error, or `fcntl` with `F_DUPFD_CLOEXEC` cannot copy the pidfd for the watcher. Both branches build an `AdoptOutcome::Refused` from the same long format string, and they differ only in the error inserted in the parentheses. Someone who improves the sentence in one branch can easily miss the other, and the operator would then read two explanations for one situation.

I put the sentence in a local lambda, `uncontrolled`, which takes the error text and returns the finished refusal. It is defined just before the job is attached, so both failing steps come after it. A shared format string constant would remove the repeated text too, but each branch would still have to wrap it in `Refused` and pass the pid. A function outside `adopt_process` would need the pid as a parameter and would have no other obvious user, so a lambda that captures `pid` is enough. I don't merge the two checks themselves: the attach failure also writes an error log entry, while the descriptor failure does not, and that difference should stay.

The parameter is a `std::string_view`. The temporary string from `rt::errno_text(errno)` lives until the end of the return expression, and `fmt::format` has copied its characters into the result by then. `errno` is still read before the lambda body runs, so formatting cannot disturb it.

For pid 4711 and a failed `fcntl` with `EMFILE`, the present lines answer "the surviving server process (pid 4711) could not be put back under Hostwarden's control (Too many open files), and Hostwarden does not supervise a process it cannot end as a tree", assuming the usual system error text. The new lines give the same string. An attach error likewise keeps its `proc_error_text` in the parentheses. A useful test would compare the whole refusal text for a failed attach; the descriptor failure is harder to provoke, but it now shares that wording.

@@ -218,6 +218,13 @@
             "a process is running under pid {}, but Hostwarden could not confirm it is the server it launched from {} (its image path could not be read, or it does not resolve to a server binary inside that folder)",
             pid, record.install_dir.string()) } };
     }
+    // The refusal of a proven server whose tree cannot be brought under control. Attaching the job
+    // and copying the pidfd can both fail this way, and the operator reads the same text for either.
+    auto uncontrolled = [&](std::string_view error) {
+        return AdoptOutcome { AdoptOutcome::Refused { fmt::format(
+            "the surviving server process (pid {}) could not be put back under Hostwarden's control ({}), and Hostwarden does not supervise a process it cannot end as a tree",
+            pid, error) } };
+    };
     // Attaching comes after the proof because a job is ended as a whole: attached to the wrong
     // process, a later kill would hit a stranger's tree.
     auto job = Job::attach(static_cast<pid_t>(pid), record.process_start_time);
@@ -225,18 +232,14 @@
         auto error = proc_error_text(job.error());
         rt::log::error(adopted_target, "a surviving server could not be put back in a job object, so it will not be adopted; Hostwarden does not supervise a process it cannot end as a tree",
             { { "pid", pid }, { "error", error } });
-        return AdoptOutcome { AdoptOutcome::Refused { fmt::format(
-            "the surviving server process (pid {}) could not be put back under Hostwarden's control ({}), and Hostwarden does not supervise a process it cannot end as a tree",
-            pid, error) } };
+        return uncontrolled(error);
     }
     // The watcher and the AdoptedProcess each close their own descriptor, in either order, so they
     // cannot share one. Both refer to the same process, and the close-on-exec flag keeps the copy
     // out of programs started later.
     rt::UniqueFd watcher_handle { ::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0) };
     if (!watcher_handle)
-        return AdoptOutcome { AdoptOutcome::Refused { fmt::format(
-            "the surviving server process (pid {}) could not be put back under Hostwarden's control ({}), and Hostwarden does not supervise a process it cannot end as a tree",
-            pid, rt::errno_text(errno)) } };
+        return uncontrolled(rt::errno_text(errno));
 
     // Shared by the watcher and the handle: both record into exit_state, and both read
     // kill_requested when they do.
